Stop is meant to abandon a dial in progress so that the caller can join the command loop promptly. If it arrives just after the loop has decided to dial, but before the dial's connection is known, nothing is abandoned. The loop then sits in a slow dial until that dial succeeds or fails by itself. Stop should end the loop promptly in that case too, so that shutdown does not hang.

RunLoop reads the stop flag in the `while` condition, then asks `ProxyURL()` for the endpoint, logs "Connecting to", and calls `ConnectToProxy`. Stop sets `stopping`, looks once at `state::Dialing()`, shuts down whatever it finds, and closes the current client. The dial's connection only becomes available through `state::Dialing()` once the dial is starting. A Stop that lands between the `while` check and that moment sees a null pointer and moves on, and the loop then dials with nobody left to interrupt it. The flag is read again only after `ConnectToProxy` returns.

Take an endpoint that accepts the TCP connection but never answers the handshake, with Stop called while the proxy URL source is running. Today `state::Dialing()` gives null, Stop returns, and the loop still enters the dial. `DialOptions` has a default timeout of 30000 ms, so a caller joining the loop probably waits about that long. With the change, the loop looks at the flag again just before dialling, finds it set, and returns without dialling or putting a signal.

A second look at the flag is not enough by itself, because Stop could still arrive between that look and the registration of the connection. So I make the look and a new `dialing` mark in `LoopSettings` a single step under `mu`. Either Stop set the flag first and no dial starts, or the mark is already set when Stop gets the lock. In the second case Stop keeps looking for the connection until it appears or the mark is cleared. For example, if the connection is registered 2 ms after Stop's first look, the present code misses it, while the new loop finds it on its next look, after a wait of about 5 ms. Registering a connection in `state` does not notify `cv`, so a short timed wait is the way to do this within the loop's own code. The end of the dial does notify `cv`, so a dial that finishes early releases Stop at once.

Stop must not block longer than it has to. Once it finds a connection, it shuts it down and leaves the wait, as it does today, without waiting for the dial to unwind. When no dial is marked and none is registered, the predicate holds immediately and there is no delay. The mark is set only after the URL source has returned, so a source that itself calls Stop does not wait for its own thread. If the dial succeeds before Stop finds it, the existing check after `ConnectToProxy` still closes the new client, and Stop goes on to close the current one as before.

A test can pin the first case without relying on timing: a URL source that calls Stop and then returns the address of a server that stays silent. RunLoop should return promptly, the server should see no connection, and the queue should stay empty. The narrower window, after the mark is set and before registration, is hard to hit deterministically, so there the argument rests on the lock.

@@ -16,6 +16,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
+  // The loop is in ConnectToProxy, whose connection may not have reached state::Dialing yet.
+  bool dialing = false;
   std::function<std::string()> proxy_url;
   std::chrono::milliseconds wait_time{1000};
   std::function<void(std::chrono::milliseconds)> wait_hook;
@@ -72,7 +74,19 @@
   while (!state::disconnected && !Stopping()) {
     std::string addr = ProxyURL() + "/robot";
     logging::Info("connecting", "Connecting to " + ws);
+    auto& s = Settings();
+    {
+      std::lock_guard lock(s.mu);
+      // Looked at and marked in one step: Stop either prevents this dial or finds it marked.
+      if (s.stopping) return;
+      s.dialing = true;
+    }
     auto client = ConnectToProxy(addr, robot, token, svc);
+    {
+      std::lock_guard lock(s.mu);
+      s.dialing = false;
+      s.cv.notify_all();
+    }
     // Stop may have come during the dial, so the flag is read again before serving. A client that
     // got through all the same is closed here instead of being run.
     if (Stopping()) {
@@ -104,7 +118,16 @@
     s.stopping = true;
     s.cv.notify_all();
   }
-  if (auto dialing = state::Dialing()) dialing->Shutdown();
+  // A dial that has just begun may not have its connection in place yet, and nothing tells when it has:
+  // look again at short intervals until it is there or the dial is over.
+  for (;;) {
+    if (auto dialing = state::Dialing()) {
+      dialing->Shutdown();
+      break;
+    }
+    std::unique_lock lock(s.mu);
+    if (s.cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return !s.dialing; })) break;
+  }
   if (auto c = state::Current()) c->Close();
 }
 
